The template tests cover saving, opening and importing, but not ExportStoredSettings, which writes a whole stored configuration to a template file. An export that lost settings, or that damaged an existing template when the store cannot be read, would go unnoticed here. Cover an export that opens again with the same settings, and exports that fail because of an unreadable store or a missing folder.

The opening comment of these tests names three operations: SaveTemplate, OpenTemplate and ImportTemplateFile. The templates header declares a fourth, ExportStoredSettings, which takes a StoreBackend and a path and reads everything from one snapshot of the store. It differs from SaveTemplate in where its input comes from, because SaveTemplate takes the universe values from dialog fields and the tables from memory. A mistake in loading the stored records before they are written would therefore not show in a save test. The export also has a failure of its own: Unreadable, when the store cannot supply a snapshot.

For the successful case I want a round trip. The test stores a universe and the fixture's tables with SaveAllSettings, exports the source backend, and opens the resulting file into a separate store. Universe values, tables and Advanced values must then match what was stored. I could search the exported text for keys instead, but that would mostly repeat the check of the file format, and it would miss a value that is written under the right key with the wrong content. Opening into a second store matters too, since the Advanced values would match trivially if they were read back from the store they came from.

The ambient profile needs care. The binding table's description says that a template save writes every universe value but that one, so a stored AmProf of 1 should open as 0. I set it to 0 before storing, which lets the test compare the whole value array without relying on how the export treats that value. SaveAllSettings takes the tables by non-const reference and probably validates the galaxy types in place, as the separate save of all types is documented to do. Comparing against the tables after that call is therefore the right expectation.

For the failures, a small backend derived from MemoryBackend overrides Snapshot to return nullptr, which the backend interface documents as the answer when the store cannot be read. The failWrites switch does not help here, because it concerns writes and an export only reads. With "[Old]\nKept=1\n" already at the template path, the export must return Unreadable and the file must still hold exactly that text. Today no check in these tests would fail if that file were emptied. Exporting the readable source backend to "missing/t.orb" must return Unwritable, and the directory must still hold one entry, the old template.

The two statuses belong in one test, because together they show that the export says which side failed and leaves the directory as it was. Both cases fit the existing TemplateTest fixture, which already supplies the source backend, the tables and a temporary directory, so no further fixture is needed. The local backend type stays inside the one test that uses it. The opening comment should also name the export, since it lists the operations under test and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests template files. SaveTemplate writes the universe field values, both galaxy tables and the
  * store's Advanced values to an INI-style file at state.currentTemplateFile. OpenTemplate reads
  * such a file back into fields, tables and a store, and ImportTemplateFile stores a file's
- * contents directly into a SettingsStore. Both directions apply the store's reading rules and
+ * contents directly into a SettingsStore. ExportStoredSettings writes a whole stored configuration
+ * to such a file. Both directions apply the store's reading rules and
  * validation, and may report progress to a ProgressSink. The cases cover round trips, replacing
  * the file, unwritable and unreadable paths, defaults for missing keys and malformed input, and
  * the adapters that show universe values as dialog text.
@@ -210,6 +211,39 @@
             << kGalaxyDefs[static_cast<int>(c.g)].name << "=" << c.text;
     EXPECT_EQ(std::tuple(tables.types[0].name, tables.types[1].name, tables.composites[2].name),
               std::tuple("< Galaxy Profile 1 >", std::string(127, 'k'), "< Composite Galaxy 3 >"));
+}
+
+// The export takes everything from the stored settings. Opening its file into a separate store gives
+// back the universe values, both tables and the Advanced values that the source store holds.
+TEST_F(TemplateTest, ExportedSettingsOpenAsTheyWereStored) {
+    UniverseSettings u = NonDefaultUniverse();
+    u[U::AmProf] = 0; // a template does not carry it
+    ASSERT_TRUE(source.SaveAllSettings(u, tables));
+    ASSERT_EQ(ExportStoredSettings(sourceBackend, state.currentTemplateFile), TemplateStatus::Done);
+
+    MemoryBackend otherBackend;
+    SettingsStore other(otherBackend);
+    UniverseFieldValues opened;
+    GalaxyTables loaded;
+    ASSERT_EQ(OpenTemplate(state, other, opened, loaded), TemplateStatus::Done);
+    EXPECT_EQ(ReadUniverseFields(opened).value, u.value);
+    test::ExpectSameTables(loaded, tables);
+    for (int a = 0; a < kAdvancedCount; ++a)
+        EXPECT_EQ(other.ReadAdvanced(A{a}), source.ReadAdvanced(A{a}));
+}
+
+// A store that gives no snapshot is Unreadable, and the template already at the path keeps its text.
+// A missing parent directory is Unwritable and adds no entry beside that template.
+TEST_F(TemplateTest, AFailedExportSaysWhyAndKeepsTheOldTemplate) {
+    struct NoSnapshotBackend : MemoryBackend {
+        std::unique_ptr<StoreBackend> Snapshot() override { return nullptr; }
+    } unreadable;
+    const std::string old = "[Old]\nKept=1\n";
+    WriteAll(state.currentTemplateFile, old);
+    EXPECT_EQ(ExportStoredSettings(unreadable, state.currentTemplateFile), TemplateStatus::Unreadable);
+    EXPECT_EQ(ReadAll(state.currentTemplateFile), old);
+    EXPECT_EQ(ExportStoredSettings(sourceBackend, dir.File("missing/t.orb")), TemplateStatus::Unwritable);
+    EXPECT_EQ(dir.Names().size(), 1u);
 }
 
 // The target store holds different factory sets, AmProf 1 and a ResetSettings value before each
